The leaderboard storing benchmark is hard to read and easy to break. Scopes and languages appear as bare numbers, and the reply size is written separately where rows are built and where the stored result is checked. The first player id of each of the five other filters has to be worked out from a running counter. Make the fixture say which leaderboards it stores, and for which players, and state the reply size once in the code. The stored replies, their order, the checks and the work being timed must stay the same, so that results remain comparable.

The benchmark stores replies of 100 rows for one filter, and the set-up first stores one reply for each of five other filters. How far those filters share players with the measured one is what makes the pruning interesting, yet the code hides exactly that. A call such as filterOf(2, 14, std::nullopt) says nothing until I look up the meaning of 2 and 14. In LeaderboardFilter, scope 0 is friends, 1 is the learner's country and 2 is worldwide, and language 0 means all languages. The comment on replyOf, read next to its language array, gives Korean as 14, English as 1 and Spanish as 4.

The reply size is stated twice in code: as the loop bound in replyOf and as the expected entries->size() in the benchmark. The offset 50 of the second player set is also tied to it, because it is half of 100. If someone tries a reply of 200 players and changes only the loop bound, the benchmark reports "the reply was not stored" although nothing is wrong with the storing. If they then fix the check but forget the 50, the two sets share three quarters of their players instead of half. One constant, kPlayerCount, with the offset written as kPlayerCount / 2, keeps these three values in step.

The set-up has a different problem. It keeps a list of filters and, apart from it, a counter first that begins at 25 and grows by 40 after each store. To learn which players belong to the fourth filter I have to count iterations: 25, 65, 105, 145. Inserting a filter also silently moves the players of every filter after it, and reordering moves those of every filter whose position changes. Pairing each filter with its first player id in one small table removes the counter, and each row can then be read by itself.

Writing the ids out also lets the comment be more exact. The measured filter alternates between replies that start at 0 and at 50, so its players are 0 to 149. The replies starting at 25, 65, 105 and 145 each share some of those players, and the one starting at 185 shares none. The present comment, "some of them those of the measured filter", can be read as applying to every filter, so I make it say which four overlap. I keep the fifth filter as it is, because moving it would change the fixture.

For the scopes and languages I use plain constexpr int constants in the anonymous namespace. An enum class would need a conversion at setScope and setTargetLanguage, which take int, and that buys nothing in a fixture this small. The date parameter of filterOf gets std::nullopt as its default, since most calls pass it only to say "all time". The two monthly filters still pass their QDate. In replyOf, first + i is computed three times for one row, for the id, the muid and the name, so I give it the local name id.

I considered one helper that stores a reply and checks it, for use by both the set-up and the timed loop. The two checks differ, however: the set-up only requires that saveLeaderboardRows returns a value, while the loop also requires the full number of entries. Merging them would make the set-up stricter, which is a change of behaviour, so both checks stay where they are. I also leave the call to replyOf inside the timed loop. Building the JSON there is part of what is timed today, and moving it out would make new figures incomparable with earlier ones.

Two examples show that the values hold. On the second pass, pass is 1, so the present code calls replyOf(50), and the new expression gives 100 / 2, which is also 50. For i equal to 57 in that reply, the id is 107, the muid is "player-107" and the name is "Player 107" both before and after. In the set-up, the third store today is filterOf(2, 1, std::nullopt) with first at 105. The third table row is filterOf(kGlobalScope, kEnglish) with 105, which is the same filter and the same reply.

The table is a local aggregate type in a plain array, walked with a structured binding. The project already uses defaulted comparison operators, so the language version covers this. The order of the rows is the order of the present list, and a failed store still returns false from the set-up, which stops the run.

No separate test is needed for a benchmark's fixture, but the existing check in the loop still matters: every pass must return exactly kPlayerCount entries, or the run is marked with an error. Beyond that, a reviewer should compare the five table rows with the old list and the old counter sequence of 25, 65, 105, 145 and 185, since a slip there would alter the measured situation without failing anything.

@@ -12,7 +12,15 @@
 
 namespace {
 
-LeaderboardFilter filterOf(int scope, int language, std::optional<QDate> date)
+// The ranked players of one reply.
+constexpr int kPlayerCount = 100;
+
+// The scopes of LeaderboardFilter and the language ids the fixture uses.
+constexpr int kFriendsScope = 0, kCountryScope = 1, kGlobalScope = 2;
+constexpr int kAllLanguages = 0, kEnglish = 1, kSpanish = 4, kKorean = 14;
+
+// The filter of the month of `date`, or of all time without one.
+LeaderboardFilter filterOf(int scope, int language, std::optional<QDate> date = std::nullopt)
 {
     LeaderboardFilter filter;
     filter.setScope(scope);
@@ -21,31 +29,32 @@
     return filter;
 }
 
-// 100 ranked players from `first` on, each learning Korean, English and Spanish.
+// kPlayerCount ranked players from `first` on, each learning Korean, English and Spanish.
 QJsonArray replyOf(int first)
 {
     QJsonArray rows;
-    for (int i = 0; i < 100; ++i) {
-        rows.append(QJsonObject{{QStringLiteral("id"), first + i},
-                                {QStringLiteral("muid"), QStringLiteral("player-%1").arg(first + i)},
+    for (int i = 0; i < kPlayerCount; ++i) {
+        const int id = first + i;
+        rows.append(QJsonObject{{QStringLiteral("id"), id},
+                                {QStringLiteral("muid"), QStringLiteral("player-%1").arg(id)},
                                 {QStringLiteral("country"), QStringLiteral("DE")},
-                                {QStringLiteral("name"), QStringLiteral("Player %1").arg(first + i)},
+                                {QStringLiteral("name"), QStringLiteral("Player %1").arg(id)},
                                 {QStringLiteral("picture"), false},
                                 {QStringLiteral("me"), i == 57 ? 1 : 0},
                                 {QStringLiteral("rank"), i + 1},
                                 {QStringLiteral("score"), 10000 - i},
-                                {QStringLiteral("languages"), QJsonArray{14, 1, 4}}});
+                                {QStringLiteral("languages"), QJsonArray{kKorean, kEnglish, kSpanish}}});
     }
     return rows;
 }
 
 void StoreAHundredPlayerReply(benchmark::State &state)
 {
-    const LeaderboardFilter filter = filterOf(2, 14, std::nullopt);
+    const LeaderboardFilter filter = filterOf(kGlobalScope, kKorean);
     int pass = 0;
     for (auto _ : state) {
-        const auto entries = UserManager::saveLeaderboardRows(filter, replyOf(pass++ % 2 == 0 ? 0 : 50));
-        if (!entries || entries->size() != 100)
+        const auto entries = UserManager::saveLeaderboardRows(filter, replyOf(pass++ % 2 == 0 ? 0 : kPlayerCount / 2));
+        if (!entries || entries->size() != kPlayerCount)
             state.SkipWithError("the reply was not stored");
     }
     state.SetLabel("target: at most 50 ms");
@@ -60,14 +69,23 @@
         static QTemporaryDir folder;
         if (!useFixtureApp(folder.path()))
             return false;
-        // Five other filters, each naming 100 players, some of them those of the measured filter.
-        const QList<LeaderboardFilter> others{filterOf(1, 14, std::nullopt), filterOf(2, 14, QDate(2026, 11, 1)),
-                                              filterOf(2, 1, std::nullopt), filterOf(0, 0, std::nullopt), filterOf(2, 14, QDate(2026, 12, 1))};
-        int first = 25;
-        for (const LeaderboardFilter &other : others) {
-            if (!UserManager::saveLeaderboardRows(other, replyOf(first)))
+        // Five other filters, each with the first player of its reply. The measured filter names the
+        // players 0 to 149: the first four share some of them, the last one none.
+        struct StoredReply
+        {
+            LeaderboardFilter filter;
+            int first;
+        };
+        const StoredReply others[] = {
+            {filterOf(kCountryScope, kKorean), 25},
+            {filterOf(kGlobalScope, kKorean, QDate(2026, 11, 1)), 65},
+            {filterOf(kGlobalScope, kEnglish), 105},
+            {filterOf(kFriendsScope, kAllLanguages), 145},
+            {filterOf(kGlobalScope, kKorean, QDate(2026, 12, 1)), 185},
+        };
+        for (const auto &[filter, first] : others) {
+            if (!UserManager::saveLeaderboardRows(filter, replyOf(first)))
                 return false;
-            first += 40;
         }
         return true;
     });
